The multi-emulator list code is harder to follow than its job requires. The rule for ordering names without regard to case is written out twice. Add and Remove each do their own sorting and bounds checking of the selected rows. SetOrigin holds the whole title list parser inline, and stripping separators needs repeated passes with a flag. Please simplify this so that each rule has one place and the member functions read as short steps. Behaviour must stay as it is: the same lines, order, titles and stripped text for every input.

The file's job is small: keep a list of lines, keep the origin's files sorted, and turn selected rows into changes of that list. What makes it slow to read is that several member functions spell out low-level rules themselves. I want each rule to have one home, with no change to what a caller gets, so for every piece I first establish what it computes today and then check that the shorter form computes the same.

The clearest duplication is the comparison. SetOrigin sorts available_ with a lambda that returns CompareIgnoreCase1252(a, b) < 0, and Sort passes the same lambda to std::stable_sort. If one of them ever changed alone, the available files and the list would follow different orders. One function named LessIgnoreCase in the anonymous namespace removes that risk. SetOrigin keeps std::sort and Sort keeps std::stable_sort, because Sort promises that lines equal ignoring case keep their relative order.

The second duplication is the treatment of selected rows. Add copies its rows, sorts them and tests each one against available_.size() inside the loop. Remove sorts its rows, drops duplicates and tests each one against lines_.size() inside its own loop. Both want the same thing, namely the valid rows in ascending order, and they differ only in the size they compare with. That suggests a helper, RowsInOrder, which takes the rows and a count.

RowsInOrder sorts, drops duplicates, and then cuts the vector at std::lower_bound for count. On a sorted vector, lower_bound gives the first row that is not less than count, so exactly the rows below count remain. That matches the strict row < size() test in both loops. With an empty list count is 0, every row is cut and neither loop runs.

Add does not drop duplicate rows today, so this needs care. For the selection {2, 0, 2, 9} over three available files, the present code calls Append for rows 0, 2 and 2 and skips 9. With RowsInOrder it calls Append for rows 0 and 2 only. The class promises that an available file's line is not appended when an equal line, ignoring case, is already there. The second call for row 2 would build the same line from the same file and text, so it adds nothing today, and leaving it out gives the same list.

Remove has a subtler point: its bounds test runs while lines_ is shrinking, whereas RowsInOrder tests once against the initial size. Rows are erased from the highest down, so when a row is reached, only higher rows have gone. A row that is valid at the start is therefore still valid when its turn comes, and a row past the end at the start is past the end throughout. For {2, 0, 2, 9} on three lines, both forms erase row 2 and then row 0, which leaves the middle line.

I keep the reverse loop in Remove rather than building a second vector of surviving lines. The loop is short once the test is gone, and the comment about erasing from the highest row down still explains the one thing a reader must know. The closing SetLines call stays as well, because it rebuilds lowerLines_ from the remaining lines.

WithoutListSeparators has the most intricate control flow. It holds an outer loop driven by the again flag, a loop over the three separators and a search loop inside that. The repetition is there because erasing one separator can join the halves of another. For "[[/]:]", the first pass finds no "[:]", then erases "[/]" and leaves "[:]". The second pass erases that, and a third pass finds nothing and ends the loop. The result is empty.

The same result comes from building the output one character at a time. If out holds no separator before a character is appended, a separator can appear only at its end, so checking the end is enough. For "[[/]:]", out grows to "[[/]", drops back to "[", then grows to "[:]" and becomes empty. No flag or second pass is needed, because the remaining "[" simply waits for the characters that follow it.

I have to be sure that the order of erasing cannot change the result. Each separator is three characters long, starts with "[" and ends with "]", with neither bracket in the middle, so two occurrences can never overlap. Erasing one therefore never destroys another, and whichever goes first, the text that is finally left is the same. This is what allows a left-to-right scan to replace the search by separator. The existing expectation that "a[:]b[/]c[;]d[[:]:]e" becomes "abcde" still holds.

The end check goes into a small EndsWith helper that compares sizes before taking the substring, so an output shorter than the separator is safe. I write it on std::string_view instead of calling the ends_with member, since that member needs C++20 and I see nothing here that confirms the project builds with it. The break after shortening out is also justified: what is left had already been checked, so no other separator can stand at its end.

The last piece is the title list. SetOrigin should say that it stores a path, sorted files and a title map, but most of its body is the parser for lines made of a code, a quote and a title. Moving that into ParseTitles, which returns the map, leaves SetOrigin with plain assignments. The details carry over unchanged: a line without a quote is skipped, the last character of the trimmed title is dropped if there is one, and try_emplace keeps the first title of a repeated code. Assigning the returned map replaces the old titles, as clear did.

I considered making these helpers private members, but none of them needs the object's state, and the class declaration would then have to change for something callers never use. Free functions in the anonymous namespace beside Trim fit better. A template that applies an action to each valid row would also be possible, but Add walks forwards and Remove walks backwards, so returning the rows is simpler than passing a direction.

Since the outcome must not move, the tests that matter compare results. It would be worth pinning Add and Remove with an unsorted selection that contains a duplicate and a row past the end, such as {2, 0, 2, 9} over three entries. For the separators, "[[/]:]" is the useful extra case, because its inner separator differs from the one that forms around it. The tests already cover the sorted order of the available files and the first title winning, so those guard the comparison and the parser.

@@ -27,21 +27,57 @@
     return text;
 }
 
+// The order of the available files and of the sorted list.
+bool LessIgnoreCase(const std::string& a, const std::string& b) {
+    return CompareIgnoreCase1252(a, b) < 0;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The selected rows in list order whatever the selection order, each once; rows at or past count
+// are dropped.
+std::vector<size_t> RowsInOrder(std::vector<size_t> rows, size_t count) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    return rows;
+}
+
+// The code-to-title map of a title list. A title line is a code, a double quote, then the title;
+// lines without a quote are skipped.
+std::unordered_map<std::string, std::string> ParseTitles(std::string_view text) {
+    std::unordered_map<std::string, std::string> titles;
+    ForEachLine(text, [&](std::string_view line) {
+        const size_t quote = line.find('"');
+        if (quote == std::string_view::npos)
+            return;
+        // Example: sf2 "Street Fighter II" gives key "sf2" and, after the trim and the last
+        // character dropped, Street Fighter II.
+        std::string_view title = Trim(line.substr(quote + 1));
+        if (!title.empty())
+            title.remove_suffix(1); // the closing quote
+        // try_emplace keeps the first title of a repeated code.
+        titles.try_emplace(std::string(Trim(line.substr(0, quote))), title);
+    });
+    return titles;
+}
+
 } // namespace
 
 std::string WithoutListSeparators(std::string_view text) {
-    std::string out(text);
-    // Repeated until none is left: removing one may join the halves of another ("[[:]:]").
-    for (bool again = true; again;) {
-        // The outer pass repeats because one removal may form a separator already scanned:
-        // "[[/]:]" holds no "[:]", but removing "[/]" leaves "[:]", caught on the next pass.
-        again = false;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out += c;
+        // out held no separator before c, so one can only stand at its end. This also catches the
+        // halves that a removal joins: "[[/]:]" shrinks to "[", then grows to "[:]".
         for (std::string_view separator :
              {kEnhancedTitleSeparator, kEnhancedConfigurationSeparator, kEnhancedReservedSeparator}) {
-            // Each search restarts at the front, since erasing shifts the rest of the text.
-            for (size_t at = out.find(separator); at != std::string::npos; at = out.find(separator)) {
-                out.erase(at, separator.size());
-                again = true;
+            if (EndsWith(out, separator)) {
+                out.resize(out.size() - separator.size());
+                break;
             }
         }
     }
@@ -58,23 +94,8 @@
 void MultiEmuEditor::SetOrigin(std::string path, std::vector<std::string> romFiles, std::string_view titleListText) {
     originPath_ = std::move(path);
     available_ = std::move(romFiles);
-    std::sort(available_.begin(), available_.end(),
-              [](const std::string& a, const std::string& b) { return CompareIgnoreCase1252(a, b) < 0; });
-    titles_.clear();
-    ForEachLine(titleListText, [&](std::string_view line) {
-        // A title line is a code, a double quote, then the title; lines without a quote are
-        // skipped.
-        const size_t quote = line.find('"');
-        if (quote == std::string_view::npos)
-            return;
-        // Example: sf2 "Street Fighter II" gives key "sf2" and, after the trim and the last
-        // character dropped, Street Fighter II.
-        std::string_view title = Trim(line.substr(quote + 1));
-        if (!title.empty())
-            title.remove_suffix(1); // the closing quote
-        // try_emplace keeps the first title of a repeated code.
-        titles_.try_emplace(std::string(Trim(line.substr(0, quote))), title);
-    });
+    std::sort(available_.begin(), available_.end(), LessIgnoreCase);
+    titles_ = ParseTitles(titleListText);
 }
 
 std::string MultiEmuEditor::TitleOf(std::string_view romName) const {
@@ -96,14 +117,8 @@
 }
 
 void MultiEmuEditor::Add(const std::vector<size_t>& availableRows, bool addText, std::string_view text) {
-    // Rows are sorted so lines are appended in list order whatever the selection order; rows past
-    // the list are skipped.
-    std::vector<size_t> rows = availableRows;
-    std::sort(rows.begin(), rows.end());
-    for (size_t row : rows) {
-        if (row < available_.size())
-            Append(available_[row], addText, text);
-    }
+    for (size_t row : RowsInOrder(availableRows, available_.size()))
+        Append(available_[row], addText, text);
 }
 
 void MultiEmuEditor::AddAll(bool addText, std::string_view text) {
@@ -112,14 +127,10 @@
 }
 
 void MultiEmuEditor::Remove(std::vector<size_t> rows) {
-    std::sort(rows.begin(), rows.end());
-    // Duplicates are dropped and rows erased from the highest down, so each erase leaves the lower
-    // indices valid.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row < lines_.size())
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*row));
-    }
+    rows = RowsInOrder(std::move(rows), lines_.size());
+    // Erased from the highest down, so each erase leaves the lower indices valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*row));
     // Rebuilds lowerLines_ from the remaining lines.
     SetLines(std::move(lines_));
 }
@@ -130,8 +141,7 @@
 
 void MultiEmuEditor::Sort() {
     // Stable, so lines equal ignoring case keep their relative order.
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareIgnoreCase1252(a, b) < 0; });
+    std::stable_sort(lines_.begin(), lines_.end(), LessIgnoreCase);
 }
 
 std::string MultiEmuEditor::ShownTitle(std::string_view line) {
